Lowered arms are a signal of their own in the demo's controller questions, but the demo asks about them only from the controller's left side. A learner never has to work out what they mean from his right side, chest or back, and movement is forbidden from the last two. Add a question for each of these three views, and keep the present questions and their explanations unchanged.

The table has one row with `Arms::Down`, paired with `Facing::LeftSide`, and its answer is variant 1, "Разрешено.". Lowered arms therefore always come with a permission to go straight on. A learner could conclude that lowered arms mean "go", although `ArmsOutRule` says that movement from the chest and back is forbidden. The gap is in the data: the rule text already covers all four sides, but no row puts the other three to the learner with lowered arms.

I add three rows right after the existing one, for `RightSide`, `Chest` and `Back`. Each asks about a different mistake. From the right side the question is about a left turn, which is forbidden although straight on and right are open. From the chest it is the same straight-on question as from the left side, now with the opposite answer. From the back it is about a right turn, the manoeuvre a driver is most tempted to make against a closed signal. Rewording the existing question to cover several sides would not work, because a row has one pose and one picture.

Every lowered-arms explanation needs the sentence saying that lowered arms mean the same as arms stretched to the sides, followed by the general rule. Today that sentence is written inside the single row, and copying it into three more would leave four places to keep in step. I move it into a constant, `ArmsDownRule`, built from `ArmsOutRule`. It has to be defined after `ArmsOutRule`, since constants in one source file are initialised in order of definition. The opening comment speaks of two rule texts, so it needs correcting too.

For the left side with lowered arms, the present lines give correct variant 1 and an explanation that starts with "Опущенные руки значат то же, что руки, вытянутые в стороны. " and continues with `ArmsOutRule`. Under the new lines the variant is still 1 and the string is identical, because the constant joins the same two parts. For the chest with lowered arms, the present table yields no question. The new row yields one with correct variant 2, "Запрещено.", whose explanation opens with the same sentence and ends by saying that movement is forbidden, straight on included.

The caller in `demo/generators.cpp` appends this list between the traffic scenes and the section questions, so three more entries need nothing from it, though the section questions move three places down. `ControllerScene::picture` accepts any `Facing` with any `Arms`, so the new poses should probably draw without trouble, but I still want to look at the three pictures. The assembler's choice of questions may also shift, since this group becomes larger. A test should pin down the correct variant for each of the four sides with lowered arms: 1 for the left side, 3 for the right side, 2 for the chest and 2 for the back. It should also compare the left-side explanation with its present text.

@@ -1,7 +1,7 @@
 /*
  * Builds the traffic-controller questions from a fixed table. Each entry pairs a controller pose
  * (facing and arms) with a question, its variants, the 1-based correct variant and an explanation.
- * The explanation is one of two rule texts followed by the entry's own reasoning.
+ * The explanation is one of the rule texts, usually followed by the entry's own reasoning.
  * controllerQuestions turns each entry into a DemoQuestion whose picture ControllerScene draws
  * from the same facing and arms.
  */
@@ -37,6 +37,10 @@
     "П. 6.10: когда руки регулировщика вытянуты в стороны или опущены, со стороны его левого и "
     "правого бока безрельсовым транспортным средствам разрешено движение прямо и направо, "
     "трамваю — только прямо; со стороны груди и спины движение запрещено.");
+// Used for every Down row: says first that lowered arms mean the same as arms stretched out to the
+// sides, then gives the rule for both.
+const QString ArmsDownRule =
+    QStringLiteral("Опущенные руки значат то же, что руки, вытянутые в стороны. ") + ArmsOutRule;
 // Used for every RightForward row, where the allowed moves depend on which side the driver sees.
 const QString ArmForwardRule = QStringLiteral(
     "П. 6.10: когда правая рука регулировщика вытянута вперёд, со стороны его левого бока "
@@ -91,8 +95,31 @@
          "Разрешено ли вам проехать перекрёсток прямо при таком сигнале регулировщика?",
          {"Разрешено.", "Запрещено.", "Разрешено только трамваю."},
          1,
-         QStringLiteral("Опущенные руки значат то же, что руки, вытянутые в стороны. ") +
-             ArmsOutRule},
+         ArmsDownRule},
+        {Facing::RightSide,
+         Arms::Down,
+         "Разрешено ли вам повернуть налево при таком сигнале регулировщика?",
+         {"Разрешено.", "Разрешено, если нет встречных автомобилей.", "Запрещено."},
+         3,
+         ArmsDownRule + QStringLiteral(" Вы видите его правый бок: можно ехать прямо или "
+                                       "направо, но не налево.")},
+        {Facing::Chest,
+         Arms::Down,
+         "Разрешено ли вам проехать перекрёсток прямо при таком сигнале регулировщика?",
+         {"Разрешено.", "Запрещено.", "Разрешено только трамваю."},
+         2,
+         ArmsDownRule + QStringLiteral(" Регулировщик стоит к вам грудью, значит, движение "
+                                       "для вас запрещено, в том числе прямо.")},
+        {Facing::Back,
+         Arms::Down,
+         "Вы намерены повернуть направо. Как вам следует поступить при таком сигнале "
+         "регулировщика?",
+         {"Повернуть направо, уступив дорогу пешеходам.", "Остановиться перед стоп-линией.",
+          "Повернуть направо без остановки."},
+         2,
+         ArmsDownRule + QStringLiteral(" Регулировщик стоит к вам спиной: поворачивать "
+                                       "направо нельзя, остановитесь перед стоп-линией "
+                                       "(п. 6.13).")},
         {Facing::LeftSide,
          Arms::RightForward,
          where,
